The first field of a "picture" line takes only single picture numbers, so a row of consecutive pictures must list each one. Accept an ascending range such as "1-4" there, also mixed with single numbers, and reject a descending range with an error. This keeps templates short.

The loop in `addPictures` cuts the first field at blanks and passes each piece whole to `number` with the bounds 1 and 99. A piece therefore stands for exactly one picture. A template author who wants pictures 1 to 4 side by side has to write "1 2 3 4". The obvious shorthand "1-4" reaches `number` as one text, which is not a decimal number, so it probably ends in a Fault.

I put the expansion into a small function, `appendPictures`, which takes one piece and the list to extend. The alternative is to make `number` understand ranges, but it returns a single int and serves other fields too, where a range has no meaning. The splitting at blanks stays as it is, so "1-3 7" works without further code. The check against `kMaxPictures` still follows each piece, and the bound of 99 means that one range adds at most 99 entries before that check runs.

The search for the dash starts at the second character. That way "-1" still goes to `number` as a whole and is judged as the negative number it is, not as a range without a start. A range with equal ends, "3-3", gives one picture. A descending range such as "4-1" throws its own Fault, because silently adding nothing would hide a typing mistake. Blanks around the dash are not supported, since the field is split at blanks first. For an incomplete range such as "3-", `number` now gets the empty second half, so the message probably quotes that half instead of the whole piece.

With the field "1-3 7", the present loop hands "1-3" to `number` and the line probably fails. With the range support, `out.pictures` becomes 1, 2, 3, 7. The field "1 2 3" gives 1, 2, 3 both before and after. A test should pin down the mixed list, "3-3", the descending range, "3-", "-1" and a range that exceeds `kMaxPictures`. The description of the template format probably needs a sentence about ranges as well.

@@ -61,6 +61,18 @@
     if (value < low || value > high)
         throw Fault("Zahl ausserhalb " + std::to_string(low) + " bis " + std::to_string(high) + ": " + ascii);
     return value;
+}
+
+// An item of a picture list is one number, "3", or an ascending range, "3-6", which stands for
+// every number from its first to its last. The item must not be empty.
+void appendPictures(const std::u32string& item, std::vector<int>& pictures) {
+    // The search skips the first character, so "-1" is read as a number out of bounds.
+    const std::size_t dash = item.find(U'-', 1);
+    const int first = number(item.substr(0, dash), 1, 99);
+    const int last = dash == std::u32string::npos ? first : number(item.substr(dash + 1), 1, 99);
+    if (last < first) throw Fault("Bildbereich absteigend: " + EncodeUtf8(item));
+    for (int picture = first; picture <= last; ++picture)
+        pictures.push_back(picture);
 }
 
 // A slot is "@" alone or "@" followed only by digits; "@x" stays fixed text.
@@ -203,12 +215,12 @@
         out.kind = TemplateLine::Kind::Pictures;
         std::u32string list = fields[0];
         std::size_t start = 0;
-        // The first field lists the picture numbers (1..99), separated by blanks; repeated blanks
-        // are skipped by the blank > start test.
+        // The first field lists picture numbers (1..99) and ranges of them ("1-4"), separated by
+        // blanks; repeated blanks are skipped by the blank > start test.
         while (start <= list.size()) {
             std::size_t blank = list.find(U' ', start);
             if (blank == std::u32string::npos) blank = list.size();
-            if (blank > start) out.pictures.push_back(number(list.substr(start, blank - start), 1, 99));
+            if (blank > start) appendPictures(list.substr(start, blank - start), out.pictures);
             if (out.pictures.size() > kMaxPictures) throw Fault("Bilder zu breit");
             start = blank + 1;
         }
